The four scanning helpers VoSjisFindChar, VoSjisFindLastChar, VoSjisStrStr and VoSjisFitLength each spell out the same character-by-character walk, in three different loop shapes. Two of them have no loop condition and end by a return inside the body, and the two single-byte searches repeat the rule that a match must be one byte long. The walk should be stated once and read the same way in all four, so that a reader can check its stepping and its end in one place. Results must stay exactly as they are, including for empty texts, empty parts and broken characters.

The four helpers do the same thing underneath: start at the first byte, ask VoSjisCharLength how long the character is, look at it, and move on by that length until the terminator. Each writes this out by hand. VoSjisFindChar and VoSjisFindLastChar use a pointer loop that tests for '\0', VoSjisStrStr uses a pointer loop without a condition, and VoSjisFitLength uses a bare for (;;) over an offset.

The cost is in reading. In VoSjisStrStr and VoSjisFitLength the loop header does not say when the walk ends, so I have to find the return in the body and convince myself that it is always reached. In the two character searches, the important rule is that a byte of a double-byte character must never match, and it is expressed as a second call to VoSjisCharLength next to the comparison. VoSjisFindLastChar then calls it again for the same position in order to step past a match.

I want a small file-local cursor that holds the current position and the length of the character there. The length is measured when the cursor arrives, and VoSjisCharLength gives 0 at the terminator, so the end test is simply a length of 0. Stepping adds the stored length and measures again. The cursor also answers whether the current character is a given single-byte one, which puts the one-byte rule in a single place for both searches.

I considered using VoSjisNext in the existing loops, since it already wraps the step. It would tidy the increment, but the searches would still need a separate length call for the match, and VoSjisFitLength needs the length itself to compare against the limit. A full iterator pair for a range-based for is also possible, but the end of a terminated text is not known in advance, so it would need an artificial end object. A plain cursor with an ordinary for loop is less machinery and shows the condition openly.

The case that needs care is VoSjisStrStr with an empty part. Today the comparison runs before the terminator test, so an empty part matches even in an empty text, and the function returns text. A loop that stops at the terminator would never enter its body there and would return null. I therefore answer an empty part before the loop. For a part that is not empty, the comparison at the terminator can never succeed, so ending the loop there and returning null gives the same answer as now. File scans in the program treat null as "skip this file", so this difference would matter.

For the character search, take the bytes 0x83 0x5C 0x5C and look for '\\'. The present loop sees 0x83, which differs from 0x5C, steps by 2, and returns text + 2, where the length is 1. With the cursor, the first character has length 2 and cannot match, the next position is text + 2 with length 1, and the same pointer comes back. VoSjisFindChar still handles a search for '\0' after its loop, because the cursor stops at the terminator without offering it as a character.

For the length limit, take 'a', 0x83, 0x5C, 'b' with maxBytes 2. The present code accepts 'a', so pos is 1, then finds n equal to 2 and returns 1 because 1 + 2 exceeds 2. In the new loop the condition pos + ch.length <= maxBytes holds for 'a' and fails for the second character, so pos is again 1. With maxBytes 3 both versions return 3, since the comparison still allows an exact fit.

A lead byte without a valid trail byte still counts as one byte, because the cursor takes every length from VoSjisCharLength and makes no decision of its own. The memory that is read also stays within the same bounds: VoSjisFitLength measures the character at the position it has reached, as it does now, including when that position equals maxBytes. The cursor belongs in an unnamed namespace, so no declaration changes and callers are unaffected.

The tests worth having pin down results, not the cursor itself: an empty part against both an empty and a filled text, a part that occurs only across a character boundary, a backslash directly after a character whose trail byte is 0x5C, and limits just below and exactly at the end of a double-byte character. Some of these are probably covered already, which I still have to check. All of them should pass before and after, since the purpose is only to make the walk easier to read.

@@ -21,10 +21,31 @@
 
 const char* VoSjisNext(const char* p) { return p + VoSjisCharLength(p); }
 
+namespace {
+
+// The walk of the helpers below: the character it stands on and that character's length,
+// measured once on arrival. The length is 0 at the terminator, which ends the walk.
+struct SjisCursor {
+  const char* at;
+  size_t length;
+
+  explicit SjisCursor(const char* text) : at(text), length(VoSjisCharLength(text)) {}
+
+  bool AtEnd() const { return length == 0; }
+  // True for the single-byte character c; no byte of a double-byte character matches.
+  bool Is(char c) const { return length == 1 && *at == c; }
+  void Next() {
+    at += length;
+    length = VoSjisCharLength(at);
+  }
+};
+
+}  // namespace
+
 const char* VoSjisFindChar(const char* text, char c) {
   if (text == nullptr) return nullptr;
-  for (const char* p = text; *p != '\0'; p += VoSjisCharLength(p)) {
-    if (*p == c && VoSjisCharLength(p) == 1) return p;
+  for (SjisCursor ch(text); !ch.AtEnd(); ch.Next()) {
+    if (ch.Is(c)) return ch.at;
   }
   return c == '\0' ? text + strlen(text) : nullptr;
 }
@@ -32,29 +53,30 @@
 const char* VoSjisFindLastChar(const char* text, char c) {
   if (text == nullptr) return nullptr;
   const char* found = nullptr;
-  for (const char* p = text; *p != '\0'; p += VoSjisCharLength(p)) {
-    if (*p == c && VoSjisCharLength(p) == 1) found = p;
+  for (SjisCursor ch(text); !ch.AtEnd(); ch.Next()) {
+    if (ch.Is(c)) found = ch.at;
   }
   return found;
 }
 
 const char* VoSjisStrStr(const char* text, const char* part) {
   if (text == nullptr || part == nullptr) return nullptr;
+  // An empty part matches at the start, even of an empty text.
+  if (*part == '\0') return text;
   size_t partLength = strlen(part);
-  for (const char* p = text;; p += VoSjisCharLength(p)) {
-    if (strncmp(p, part, partLength) == 0) return p;
-    if (*p == '\0') return nullptr;
+  for (SjisCursor ch(text); !ch.AtEnd(); ch.Next()) {
+    if (strncmp(ch.at, part, partLength) == 0) return ch.at;
   }
+  return nullptr;
 }
 
 size_t VoSjisFitLength(const char* text, size_t maxBytes) {
   if (text == nullptr) return 0;
   size_t pos = 0;
-  for (;;) {
-    size_t n = VoSjisCharLength(text + pos);
-    if (n == 0 || pos + n > maxBytes) return pos;
-    pos += n;
+  for (SjisCursor ch(text); !ch.AtEnd() && pos + ch.length <= maxBytes; ch.Next()) {
+    pos += ch.length;
   }
+  return pos;
 }
 
 size_t VoStrCopyN(char* dst, size_t cap, const char* src, size_t n) {
